The option tests leave gaps where a parser mistake could go unnoticed. The paths from --save-file, --screenshot and --tick-log, and the flag from --version, are never checked after parsing, so a value stored in the wrong field would pass. The number ranges quoted in the error texts are barely tried at their edges. Please have the tests confirm that each flag and path option, given alone, sets its own field. They should also confirm that each numeric option accepts both ends of its range and that values just past the top are refused with the right message.

The test that accepts a long command line compares the parsed fields one by one, but it goes straight from replayPath to levelsPath. dump, saveFilePath and screenshotPath are not compared at that point. The line it parses probably carries those three options already, which I have to confirm, because expectations without the matching words would fail. If it does, the parser proves only that it tolerates the words and not that it stores them.

That matters because RunOptions has eight std::string fields that look alike to the compiler. If --save-file wrote into screenshotPath, everything would still compile and ParseRunOptions would still return true. A user would then find that their save record is not read from the path they gave. A test is the cheapest place to catch such a crossed assignment, so every path option deserves one direct look at its field.

The second gap is at the ends of the number ranges. The bad-word cases include --floor with 0, refused because the range is 1 to 9999, and --seconds with 1.5, refused because it is not a whole number from 1 to 86400. Neither case touches the upper limit. A comparison that is off by one at the top, refusing 86400 or letting 86401 through, would leave both of these cases passing.

For the fields I want a table in which each row pairs an option with a pointer to the RunOptions member it should fill. The loop then parses that option alone and reads the member through the pointer. The alternative is to extend the long accepting line and add one expectation per option. That works, but a failure in one shared line is harder to attribute, and one refused word stops the whole test at its ASSERT_TRUE.

The members have different types, so one table cannot hold them all without an accessor per row. Flags are bool and paths are std::string, which gives two natural tables: five flags and eight paths. --edit belongs in both, because it sets edit when it stands alone and also fills editFilePath when a file follows. With --edit and some.dat, the path table expects editFilePath to be some.dat.

The numeric fields are std::optional over three different integer types: std::uint32_t for seed, int for level and checkFloor, and long long for ticks and checkSeconds. Forcing them into a table would need conversions that hide more than they save. I prefer two complete command lines, one with every number at its lowest value and one with every number at its highest, each followed by plain comparisons of the five fields.

Those two lines have to include --check with a file name, because --floor and --seconds are refused without it. The existing cases that expect "--floor needs --check" and "--seconds needs --check" show that rule. The file name can be anything, since the parser only records the path and the floors are read before a window opens, outside the parser. The tests therefore need no file on disk.

The low line uses 0 for --seed and --ticks, and 1 for --level, --floor and --seconds. The high line uses 4294967295 for --seed, 9999 for --level and --floor, 1000000000000 for --ticks and 86400 for --seconds. The seed value is the largest that std::uint32_t can hold, so comparing it exactly also shows that the parser does not clamp it to the range of a signed int. The ticks value does the same for long long, because it does not fit in 32 bits.

Refusals just past the top fit the existing table of bad words, since that loop already checks both the false result and the exact message. I add --level 10000, --ticks 1000000000001, --floor 10000 and --seconds 86401. I also add --seconds 0, because the only refused --seconds value there is 1.5, which fails for not being whole and says nothing about the lower bound. The message format follows the neighbouring cases, with the range first and the offending word in quotes.

Take --seconds 86401 as an example. Under the present lines nobody asks the question, so a parser that stored 86401 in checkSeconds would pass. With the new case, ParseRunOptions has to return false and the error has to read "--seconds takes a whole number from 1 to 86400, not '86401'". The high line covers the opposite mistake: 86400 has to be accepted and has to arrive in checkSeconds unchanged.

For the path side, take --tick-log some.dat. tickLogPath starts empty in a fresh RunOptions, and the new loop expects it to equal some.dat after the parse. If the parser put the value in recordPath instead, tickLogPath would stay empty and the comparison would fail with --tick-log named by SCOPED_TRACE. The check reads only the intended member, so it does not claim that no other member changes. I leave that stronger claim out because I do not know whether some option deliberately implies another.

The new tests parse many short lines, and the loop over the first-fault cases already shows the boilerplate this takes. It builds an argv with "g" in front, appends the words, declares a RunOptions and an error string, and then calls the parser. I move that into a small helper, ParseWords, which returns the result, the options and the error together in a struct called Parsed. The first-fault loop uses it too, so that setup does not exist twice.

The helper must not change what that loop checks. It still passes "g" as argv[0] and the same words after it, with fresh options and an empty error for every case. The loop still expects a false result and the same error text. I keep the setup of the bad-word table as it is, because its rows carry their own "g" and rewriting them would add churn without checking anything more. The parser and its header stay untouched.

For the flags I also check that the member is false in a default RunOptions before the parse. Without that, a flag whose default became true would pass no matter what the option does. The opening comment summarises what the tests cover, so it gains the fields and the range ends. What still has to be checked is a full run of these tests, especially that --version on its own parses as a good line, as a flag with its own field in RunOptions should.

@@ -1,6 +1,7 @@
 // The options over the command-line library: --help made from the option
-// table, the first fault in the order of the words, and words that look
-// like options where a value belongs.
+// table, the first fault in the order of the words, words that look like
+// options where a value belongs, the field each option fills, and the ends
+// of the number ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
             "  --version          print the version and exit\n"
             "  --help             print this help and exit\n"
             "Replay lines: a tick count, then held keys (up down left right space z x esc f1 e) or '-'.\n");
+}
+
+// What ParseRunOptions returns and fills in for one command line.
+struct Parsed {
+  bool ok = false;
+  RunOptions options;
+  std::string error;
+};
+
+Parsed ParseWords(const std::vector<const char*>& words) {
+  // argv[0] is the program name, which the parser skips; the words follow it.
+  std::vector<const char*> argv = {"g"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  Parsed parsed;
+  parsed.ok = ParseRunOptions(int(argv.size()), argv.data(), parsed.options, parsed.error);
+  return parsed;
 }
 
 struct Case {
@@ -74,13 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // argv[0] is the program name, which the parser skips; the case's words follow it.
-    std::vector<const char*> argv = {"g"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    RunOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseRunOptions(int(argv.size()), argv.data(), options, error));
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = ParseWords(c.words);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
@@ -122,7 +135,10 @@
   EXPECT_EQ(*options.seed, 42u);
   EXPECT_EQ(*options.level, 3);
   EXPECT_EQ(*options.ticks, 100);
+  EXPECT_TRUE(options.dump);
   EXPECT_EQ(options.replayPath, "a.txt");
+  EXPECT_EQ(options.saveFilePath, "v.sav");
+  EXPECT_EQ(options.screenshotPath, "s.png");
   EXPECT_EQ(options.levelsPath, "set.dat");
   EXPECT_EQ(options.checkPath, "c.dat");
   EXPECT_EQ(*options.checkFloor, 2);
@@ -155,6 +171,11 @@
       {{"g", "--check"}, "--check needs a file name"},
       {{"g", "--check", "a.dat", "--floor", "0"}, "--floor takes a whole number from 1 to 9999, not '0'"},
       {{"g", "--check", "a.dat", "--seconds", "1.5"}, "--seconds takes a whole number from 1 to 86400, not '1.5'"},
+      {{"g", "--level", "10000"}, "--level takes a whole number from 1 to 9999, not '10000'"},
+      {{"g", "--ticks", "1000000000001"}, "--ticks takes a whole number from 0 to 1000000000000, not '1000000000001'"},
+      {{"g", "--check", "a.dat", "--floor", "10000"}, "--floor takes a whole number from 1 to 9999, not '10000'"},
+      {{"g", "--check", "a.dat", "--seconds", "0"}, "--seconds takes a whole number from 1 to 86400, not '0'"},
+      {{"g", "--check", "a.dat", "--seconds", "86401"}, "--seconds takes a whole number from 1 to 86400, not '86401'"},
       {{"g", "--floor", "2"}, "--floor needs --check"},
       {{"g", "--seconds", "5", "--headless"}, "--seconds needs --check"},
   };
@@ -167,5 +188,68 @@
   }
 }
 
+// Each flag and each path, given alone, must reach its own field, so two crossed fields fail here.
+// --edit is in both tables because its file is optional.
+TEST(RunOptions, EachFlagAndPathFillsItsOwnField) {
+  struct Flag {
+    const char* word;
+    bool RunOptions::*field;
+  } flags[] = {
+      {"--headless", &RunOptions::headless},
+      {"--dump", &RunOptions::dump},
+      {"--edit", &RunOptions::edit},
+      {"--version", &RunOptions::version},
+      {"--help", &RunOptions::help},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.word);
+    EXPECT_FALSE(RunOptions().*flag.field) << "off unless asked for";
+    const Parsed parsed = ParseWords({flag.word});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.*flag.field);
+  }
+
+  struct Path {
+    const char* word;
+    std::string RunOptions::*field;
+  } paths[] = {
+      {"--replay", &RunOptions::replayPath},
+      {"--record", &RunOptions::recordPath},
+      {"--screenshot", &RunOptions::screenshotPath},
+      {"--save-file", &RunOptions::saveFilePath},
+      {"--edit", &RunOptions::editFilePath},
+      {"--levels", &RunOptions::levelsPath},
+      {"--tick-log", &RunOptions::tickLogPath},
+      {"--check", &RunOptions::checkPath},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.word);
+    const Parsed parsed = ParseWords({path.word, "some.dat"});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.*path.field, "some.dat");
+  }
+}
+
+// The ranges in the error texts include both of their ends. --floor and --seconds need --check.
+TEST(RunOptions, NumbersReachBothEndsOfTheirRanges) {
+  const Parsed low = ParseWords({"--seed", "0", "--level", "1", "--ticks", "0", "--check", "c.dat", "--floor", "1",
+                                 "--seconds", "1"});
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(*low.options.seed, 0u);
+  EXPECT_EQ(*low.options.level, 1);
+  EXPECT_EQ(*low.options.ticks, 0);
+  EXPECT_EQ(*low.options.checkFloor, 1);
+  EXPECT_EQ(*low.options.checkSeconds, 1);
+
+  const Parsed high = ParseWords({"--seed", "4294967295", "--level", "9999", "--ticks", "1000000000000", "--check",
+                                  "c.dat", "--floor", "9999", "--seconds", "86400"});
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(*high.options.seed, 4294967295u);
+  EXPECT_EQ(*high.options.level, 9999);
+  EXPECT_EQ(*high.options.ticks, 1000000000000);
+  EXPECT_EQ(*high.options.checkFloor, 9999);
+  EXPECT_EQ(*high.options.checkSeconds, 86400);
+}
+
 }  // namespace
 }  // namespace shell
